The manager's tests never call PUT, PATCH or DELETE, and the plain POST is only tried with requests that cannot be built. If one of these sent the wrong HTTP method, put its parameters in the wrong place or ignored the manager's credential settings, the tests would still pass.

Extend them so all six verbs are checked for method, path, parameter placement, operation settings and the operation handed to the callbacks. Also check that requests that cannot be built are refused whichever verb is used, and that an unreadable JSON answer reaches the failure callback. Existing checks must stay.

The manager offers one method per HTTP verb, and these methods are its main public surface. The tests exercise them unevenly. The test of requests that cannot be built calls the plain `POST` four times, once per case, and expects a null operation each time. The coding test uses `GET`, and the upload test uses the multipart `POST`. `PUT`, `PATCH` and `DELETE` are not called at all, and no plain `POST` reaches the server.

That leaves simple mistakes undetected. The verb methods are thin and nearly identical, so the likeliest slip is a copied body with the wrong method string, for instance `PATCH` sending "PUT". Another is a verb that skips part of the shared set-up. Neither would show in the present checks, because what they read is the result of a `GET`, a `HEAD`, a multipart upload or a refused `POST`.

I could write a separate test for each missing verb, but the expectations differ only in the method name and in where the parameters go. Three more copies would drift apart, and the next property worth checking would have to be added to all of them. A small table in the fixture fits better: `verbs()` names the method, points at the member function and says whether the parameters belong in the URL. The file already runs its cases from local arrays, so looping over a table with `SCOPED_TRACE` matches its style.

The member pointer needs some care in two places. `POST` is overloaded, so I assign it to a variable of type `VerbMethod`, whose type selects the overload without a body block. `HEAD` has a different success signature, because its callback is given the operation alone. It therefore cannot share the pointer type, and its entry holds null. `startVerb` turns that null into a direct `HEAD` call with `onHeadSuccess`, so the tests do not have to know about the difference when they start a request.

The table belongs inside the fixture class and not beside it. `Outcome`, `onSuccess` and `onFailure` are protected members of `ManagerTest`, so a free function in the anonymous namespace could not name them. Static members of the derived fixture can, and the test bodies inherit them.

The first new test uses the default serializer and a base of `/api`. For the parameters `a` = "1" and `b` = "2", `GET`, `HEAD` and `DELETE` must arrive with the target `/api/v?a=1&b=2` and an empty body. `POST`, `PUT` and `PATCH` must arrive with the target `/api/v` and the body `a=1&b=2`. The request serializer documents this split, naming exactly those three methods as the ones that encode parameters in the URI. The route answers with an empty body, so `HEAD` is served nothing it should not receive.

The second test sets the JSON request serializer and routes a handler that sends the request body back. I prefer this to comparing the body's text, since spacing is the encoder's business and the test should not depend on it. With `q` = "1", a body verb must give back a dictionary equal to the one it was passed, which shows the document survived the trip. For the other verbs the body is empty, so the object must be null and the target must be `/v?q=1`. This also pins the rule that the JSON serializer leaves URL-carrying methods as they are in the base class.

That same test checks how the callback is called. `outcome->handle` must equal the operation the verb returned, and `arguments` must be 1 for `HEAD` and 2 for the rest. After the loop the server must have recorded as many requests as the table has entries, so a verb that sends twice is caught too.

Settings get their own test. The manager holds a credential, a security policy, a credential-storage flag and a response serializer, and its header says an operation is made with the manager's settings and that the response serializer is shared, not copied. I move the first three away from their defaults and compare them on each returned operation, by pointer for the objects. The comparison happens after `wait()`, so the operation is not inspected while its transfer is running. The server is plain HTTP, so neither the credential nor the pinning policy comes into play during the request itself.

For failures after a transfer I serve a JSON document cut short, `{"users":`, with status 200. The JSON response serializer is documented to give null and an error for malformed JSON, so this relies on stated behaviour and not on which status codes are acceptable by default. The failure callback must receive the operation, while the recorded object stays null and `arguments` stays 0, because only success callbacks set it. `HEAD` is skipped there, since its answer carries no body to misread.

The coding test gains a related check. At present it asserts that `GET` returned something and then drops the pointer, so the handle given to the callback is not compared. Keeping the operation in a variable allows that comparison for both the decoded answers and the refused codings. The multipart upload likewise discards its return value today. It now keeps it, compares it with the handle, and confirms that the server saw the method `POST`.

The test of unbuildable requests becomes a loop over verbs within each case. Not all cases suit all verbs, though. A NaN fails in a JSON body, but in a query it would probably just be written as text, and I do not want to claim a result for that. The new `bodyOnly` field, false by default, marks the two cases whose fault lies in a parameter, and verbs that put parameters in the URL skip them. The serializer's documentation suggests the ISO Latin 1 case would fail in a query as well, but keeping it to body verbs asserts less.

In numbers, the case with `http://bad host/` is one call today, to `POST`. It becomes six, each expected to return null and to deliver `NSURLErrorBadURL` in `NSURLErrorDomain` with no handle. The missing serializer is likewise tried with six verbs, and the two parameter cases with three each, so four refused calls with callbacks become eighteen. The extra `GET` and multipart `POST` without callbacks stay, once for the case without a serializer, and the final check that the server received zero requests now covers the whole set.

Two comments need to follow. The opening comment says each network test routes a fixed answer, which no longer holds once one route echoes, and it is the right place to mention the table. The comment above the unbuildable cases speaks of `POST` returning no operation and should speak of the verb instead. `std::vector` and `std::string` are now used directly by the fixture, so I include their headers.

@@ -1,9 +1,10 @@
 /*
  * Exercises NKHTTPRequestOperationManager against a LoopbackHTTPServer: each network test routes a
- * fixed answer, builds a manager on the server's URL, starts a request whose success and failure
+ * fixed or echoed answer, builds a manager on the server's URL, starts a request whose success and failure
  * callbacks come from the ManagerTest fixture and fill one shared Outcome, waits on it, and then
  * checks both the outcome and the requests the server recorded. Routes must be added before the
- * request starts, and server.requests() is read only after wait() returns. Other tests need no
+ * request starts, and server.requests() is read only after wait() returns. What holds for all the
+ * verb methods is tested by running over the fixture's verbs() table. Other tests need no
  * server and check what copy(), keyed archiving and a held reachability manager keep or reset.
  */
 #include "ManagerTest.h"
@@ -26,12 +27,49 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The fixture's template argument is the operation pointer type, so the handle an Outcome records
 // can be compared directly with what HEAD returns.
-class NKHTTPRequestOperationManagerTest : public ManagerTest<NKHTTPRequestOperationPtr> {};
+class NKHTTPRequestOperationManagerTest : public ManagerTest<NKHTTPRequestOperationPtr> {
+protected:
+    using VerbMethod = NKHTTPRequestOperationPtr (NKHTTPRequestOperationManager::*)(
+        const std::string&, const Value&, NKHTTPRequestOperationManager::SuccessBlock, NKHTTPRequestOperationManager::FailureBlock);
+    struct Verb {
+        const char* method;
+        // Null for HEAD alone, whose success callback has a signature of its own.
+        VerbMethod send;
+        // Whether the parameters go into the query string and not into the body.
+        bool parametersInURL;
+    };
+    // The manager's verb methods; the multipart form of POST is tested on its own.
+    static std::vector<Verb> verbs() {
+        // The variable's type picks the overload without a body block.
+        const VerbMethod post = &NKHTTPRequestOperationManager::POST;
+        return {
+            {"GET", &NKHTTPRequestOperationManager::GET, true},
+            {"HEAD", nullptr, true},
+            {"POST", post, false},
+            {"PUT", &NKHTTPRequestOperationManager::PUT, false},
+            {"PATCH", &NKHTTPRequestOperationManager::PATCH, false},
+            {"DELETE", &NKHTTPRequestOperationManager::DELETE, true},
+        };
+    }
+    // Calls the verb's method with callbacks that fill the outcome, and returns what it returned.
+    static NKHTTPRequestOperationPtr startVerb(const Verb& verb, NKHTTPRequestOperationManager& manager, const std::string& path,
+                                               const Value& parameters, const std::shared_ptr<Outcome>& outcome) {
+        if (!verb.send) return manager.HEAD(path, parameters, onHeadSuccess(outcome), onFailure(outcome));
+        return (manager.*verb.send)(path, parameters, onSuccess(outcome), onFailure(outcome));
+    }
+};
+
+// Answers with the request's own body, so a JSON body comes back as the response object.
+void echoAsJSON(LoopbackExchange& exchange) {
+    LoopbackHTTPServer::fixed(200, {{"Content-Type", "application/json"}}, exchange.request().body)(exchange);
+}
 
 // A serializer whose strings must fit ISO Latin 1, so a parameter outside that encoding fails
 // while the request is built, before anything is sent.
@@ -81,9 +119,12 @@
     for (const CodedAnswer& answer : serveCodedJSON(server)) {
         SCOPED_TRACE(answer.path);
         auto outcome = std::make_shared<Outcome>();
-        ASSERT_TRUE(manager->GET(answer.path, Value(), onSuccess(outcome), onFailure(outcome)));
+        auto operation = manager->GET(answer.path, Value(), onSuccess(outcome), onFailure(outcome));
+        ASSERT_TRUE(operation);
         wait(outcome);
         expectCodedOutcome(answer, *outcome);
+        // Decoded or refused, the callback is given the operation GET returned.
+        EXPECT_EQ(outcome->handle, operation);
     }
 }
 
@@ -106,8 +147,92 @@
     EXPECT_EQ(server.requests().back().target, "/h?q=1");
 }
 
-// Every case fails while the request is built: POST returns no operation, yet the failure callback
-// still runs later, which is why the test waits before reading the outcome.
+// With the default serializer the parameters are form-encoded, in the query or in the body.
+TEST_F(NKHTTPRequestOperationManagerTest, VerbsSendTheirMethodAndPlaceFormParameters) {
+    LoopbackHTTPServer server;
+    server.route("/api/v", LoopbackHTTPServer::fixed(200, {{"Content-Type", "application/json"}}, ""));
+    auto manager = std::make_shared<NKHTTPRequestOperationManager>(NSURL::URLWithString(server.url("/api")));
+    const Value parameters(Value::Dictionary{{"a", Value("1")}, {"b", Value("2")}});
+    for (const Verb& verb : verbs()) {
+        SCOPED_TRACE(verb.method);
+        auto outcome = std::make_shared<Outcome>();
+        ASSERT_TRUE(startVerb(verb, *manager, "v", parameters, outcome));
+        wait(outcome);
+        EXPECT_FALSE(outcome->error);
+        const LoopbackRequest sent = server.requests().back();
+        EXPECT_EQ(sent.method, verb.method);
+        EXPECT_EQ(sent.target, verb.parametersInURL ? "/api/v?a=1&b=2" : "/api/v");
+        EXPECT_EQ(sent.body, verb.parametersInURL ? "" : "a=1&b=2");
+    }
+}
+
+// The JSON serializer changes only the verbs with a body; the echo shows that body read back.
+TEST_F(NKHTTPRequestOperationManagerTest, VerbsWithABodySendJSONAndTheOthersKeepTheQuery) {
+    LoopbackHTTPServer server;
+    server.route("/v", echoAsJSON);
+    auto manager = std::make_shared<NKHTTPRequestOperationManager>(NSURL::URLWithString(server.url("/")));
+    manager->setRequestSerializer(NKJSONRequestSerializer::serializer());
+    const Value parameters(Value::Dictionary{{"q", Value("1")}});
+    for (const Verb& verb : verbs()) {
+        SCOPED_TRACE(verb.method);
+        auto outcome = std::make_shared<Outcome>();
+        auto operation = startVerb(verb, *manager, "v", parameters, outcome);
+        ASSERT_TRUE(operation);
+        wait(outcome);
+        EXPECT_FALSE(outcome->error);
+        EXPECT_EQ(outcome->handle, operation);
+        EXPECT_EQ(outcome->arguments, verb.send ? 2 : 1);
+        // An empty body echoes as an empty answer, whose object is null.
+        EXPECT_EQ(outcome->object, verb.parametersInURL ? Value() : parameters);
+        EXPECT_EQ(server.requests().back().target, verb.parametersInURL ? "/v?q=1" : "/v");
+    }
+    EXPECT_EQ(server.requestCount(), verbs().size());
+}
+
+TEST_F(NKHTTPRequestOperationManagerTest, VerbsGiveTheirOperationsTheManagersSettings) {
+    LoopbackHTTPServer server;
+    server.route("/v", LoopbackHTTPServer::fixed(200, {{"Content-Type", "application/json"}}, ""));
+    auto manager = std::make_shared<NKHTTPRequestOperationManager>(NSURL::URLWithString(server.url("/")));
+    manager->setShouldUseCredentialStorage(false);
+    manager->setCredential(NSURLCredential::credentialWithUser("u", "p", NSURLCredentialPersistenceNone));
+    manager->setSecurityPolicy(NKSecurityPolicy::policyWithPinningMode(NKSSLPinningModeCertificate));
+    for (const Verb& verb : verbs()) {
+        SCOPED_TRACE(verb.method);
+        auto outcome = std::make_shared<Outcome>();
+        auto operation = startVerb(verb, *manager, "v", Value(), outcome);
+        ASSERT_TRUE(operation);
+        wait(outcome);
+        EXPECT_FALSE(operation->shouldUseCredentialStorage());
+        EXPECT_EQ(operation->credential(), manager->credential());
+        EXPECT_EQ(operation->securityPolicy(), manager->securityPolicy());
+        // The response serializer is shared by the operations, not copied for them.
+        EXPECT_EQ(operation->responseSerializer(), manager->responseSerializer());
+    }
+}
+
+// Unlike a request that cannot be built, one that was sent fails with its operation in hand.
+TEST_F(NKHTTPRequestOperationManagerTest, UnreadableAnswersFailWithTheOperation) {
+    LoopbackHTTPServer server;
+    server.route("/bad", LoopbackHTTPServer::fixed(200, {{"Content-Type", "application/json"}}, R"({"users":)"));
+    auto manager = std::make_shared<NKHTTPRequestOperationManager>(NSURL::URLWithString(server.url("/")));
+    for (const Verb& verb : verbs()) {
+        // HEAD's answer has no body that could be misread.
+        if (!verb.send) continue;
+        SCOPED_TRACE(verb.method);
+        auto outcome = std::make_shared<Outcome>();
+        auto operation = startVerb(verb, *manager, "bad", Value(), outcome);
+        ASSERT_TRUE(operation);
+        wait(outcome);
+        EXPECT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->handle, operation);
+        // Only a success callback sets these two.
+        EXPECT_EQ(outcome->arguments, 0);
+        EXPECT_TRUE(outcome->object.isNull());
+    }
+}
+
+// Every case fails while the request is built: the verb returns no operation, yet the failure
+// callback still runs later, which is why the test waits before reading the outcome.
 TEST_F(NKHTTPRequestOperationManagerTest, RequestsThatCannotBeBuiltFailWithoutATransfer) {
     LoopbackHTTPServer server;
     auto manager = std::make_shared<NKHTTPRequestOperationManager>(NSURL::URLWithString(server.url("/")));
@@ -118,34 +243,40 @@
         Value parameters;
         std::string domain;
         long code;
+        // The fault is in a parameter, and is tried only with the verbs that send a body.
+        bool bodyOnly = false;
     };
     const Case cases[] = {
         {"unusable URL", NKHTTPRequestSerializer::serializer(), "http://bad host/", Value(), NSURLErrorDomain, NSURLErrorBadURL},
         {"unencodable body", NKJSONRequestSerializer::serializer(), "p", Value(Value::Dictionary{{"x", std::nan("")}}),
-         NSCocoaErrorDomain, NSPropertyListWriteInvalidError},
+         NSCocoaErrorDomain, NSPropertyListWriteInvalidError, true},
         // What an archive without a serializer decodes to.
         {"no serializer", nullptr, "p", Value(), NKNetworkingErrorDomain, NSURLErrorBadURL},
         {"a value ISO Latin 1 cannot hold", latin1Serializer(), "p", Value(Value::Dictionary{{"x", "\xc3\xa9\xe2\x82\xac"}}),
-         NKNetworkingErrorDomain, NSURLErrorBadURL},
+         NKNetworkingErrorDomain, NSURLErrorBadURL, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The serializer stays set on the manager, so each case replaces the previous case's one.
         manager->setRequestSerializer(c.serializer);
-        auto outcome = std::make_shared<Outcome>();
-        EXPECT_FALSE(manager->POST(c.path, c.parameters, onSuccess(outcome), onFailure(outcome)));
+        for (const Verb& verb : verbs()) {
+            if (c.bodyOnly && verb.parametersInURL) continue;
+            SCOPED_TRACE(verb.method);
+            auto outcome = std::make_shared<Outcome>();
+            EXPECT_FALSE(startVerb(verb, *manager, c.path, c.parameters, outcome));
+            wait(outcome);
+            ASSERT_TRUE(outcome->error);
+            EXPECT_EQ(outcome->error->domain(), c.domain);
+            EXPECT_EQ(outcome->error->code(), c.code);
+            // No operation was ever made, so the outcome holds no handle.
+            EXPECT_FALSE(outcome->handle);
+        }
         // With no serializer, the plain GET and the multipart POST must refuse as well, even when
         // they are given no callbacks to report to.
         if (!c.serializer) {
             EXPECT_FALSE(manager->GET(c.path, c.parameters, nullptr, nullptr));
             EXPECT_FALSE(manager->POST(c.path, c.parameters, [](NKMultipartFormData&) {}, nullptr, nullptr));
         }
-        wait(outcome);
-        ASSERT_TRUE(outcome->error);
-        EXPECT_EQ(outcome->error->domain(), c.domain);
-        EXPECT_EQ(outcome->error->code(), c.code);
-        // No operation was ever made, so the outcome holds no handle.
-        EXPECT_FALSE(outcome->handle);
     }
     // Zero requests across all cases shows that none of these failures reached the network.
     EXPECT_EQ(server.requestCount(), 0u);
@@ -254,7 +385,7 @@
     server.route("/upload", LoopbackHTTPServer::fixed(200, {{"Content-Type", "application/json"}}, R"({"ok":true})"));
     auto manager = std::make_shared<NKHTTPRequestOperationManager>(NSURL::URLWithString(server.url("/")));
     auto outcome = std::make_shared<Outcome>();
-    manager->POST(
+    auto operation = manager->POST(
         "upload", Value(Value::Dictionary{{"title", "caf\xc3\xa9"}, {"tags", Value(Value::Array{"a", "b"})}}),
         [&](NKMultipartFormData& form) { appendUploadParts(form, parts); },
         onSuccess(outcome), onFailure(outcome));
@@ -262,6 +393,8 @@
     // On failure the error's description is printed to explain why.
     ASSERT_FALSE(outcome->error) << outcome->error->description();
     EXPECT_EQ(outcome->object, Value(Value::Dictionary{{"ok", true}}));
+    EXPECT_EQ(outcome->handle, operation);
+    EXPECT_EQ(server.requests().back().method, "POST");
 
     std::ostringstream expected;
     // The parameters come first as text parts in key order, and the array is flattened into one
